Diagram seeding only recognises a language code when it is spelled exactly like a key in the asset files. Seeding with "en_US" therefore fills the library with French category names, titles and descriptions even when English ones exist, and the wrong texts stay, because a library that has categories is not seeded again. Seeding should accept "-" or "_" and any letter case, and take the closest text in the same language, weighing script before region, before it falls back to French. The French fallback should accept regional French in the same way. Exact matches must keep winning, and the last-resort texts stay as they are.

The choice of a display text today sits in `inLanguage`. It calls `constFind` with `lang`, then `constFind` with "fr", and otherwise returns the fallback. Both lookups compare whole strings in a `QMap`, so a code counts as present only when the asset file uses the same characters in the same case.

That is enough for a plain "fr", which callers pass today, and for "ru", which a test passes. It is not enough for a code that carries a region. `QLocale::name()` writes "en_US", while JSON assets commonly use "en" or "en-US", and `inLanguage` treats these as three unrelated languages.

Take a category whose `names` holds "en": "Openings" and "fr": "Ouvertures", seeded with "en_US". The present code finds no "en_US", finds "fr", and stores "Ouvertures". The reverse case fails too. With `lang` "pt" and a `names` that holds "fr" and "pt-BR", the French text wins although a Portuguese one is there.

The result also lasts. The seeding returns at once when any category exists, so a library filled in the wrong language is not corrected at the next start. That makes the first choice worth getting right, and it rules out treating the problem as something a later run repairs.

The smallest fix would be to cut `lang` at the first separator and try the short form. It handles "en_US" against "en", but not "pt" against "pt-BR", nor "pt_BR" against "pt-br". It also throws the script away, and the script matters for Chinese or Serbian. I prefer to read both sides into the same parts and compare those parts.

So I introduce `LanguageTag`, which keeps the code as given and adds a lower-case language, script and region. `fromCode` lowers the text, turns "_" into "-" and splits it. A four-character part that starts with a letter is the script. A two-character part, or a three-character part that starts with a digit as in "es-419", is the region. A one-character part starts an extension, so reading stops there. Other parts, such as spelling variants, are ignored.

`closenessTo` turns a comparison into one number. It gives 0 when the languages differ or the language is empty. Otherwise it gives 1 plus three times the script agreement plus the region agreement. Each agreement is 2 when both sides say the same, 1 when only one side names the part, and 0 when they conflict. Since the region contributes at most 2, it can never outweigh a difference in script.

For "en_US" against "en", the scripts are both empty and score 2, and only one side names a region, which scores 1, so the closeness is 8. "fr" scores 0, and the stored name becomes "Openings". If the file had "en-GB" as well, the conflicting region would bring it to 7, so plain "en" would still win.

The script weight shows with "zh-Hant-TW". Here "zh-Hant" scores 8, "zh-TW" scores 6, "zh" scores 5 and "zh-Hans" scores 2. I still accept "zh-Hans" when it is the only Chinese text, because a text in the reader's language serves better than a French one even in the other script. That is a judgement, but it follows the same principle as the rest.

Existing results have to survive, so `closestText` starts with the same `constFind` on the unmodified code. Whenever the requested key exists today, the same text comes back. This also settles a file that holds both "pt_BR" and "pt-BR": the spelling that was asked for wins. The ranked search starts only after that lookup fails. Ties go to the first key in map order, because only a strictly greater closeness replaces the best one, so the outcome is repeatable.

The French step goes through the same function. An exact "fr" is still taken first, and a file with only "fr-CA" now supplies that text where the fallback was used before. After that the fallback is returned as it is now: `entry.name` for a category, `card.id` for a title and an empty text for a description. An empty `lang` yields an empty language, which matches nothing by closeness and so reaches the French step.

The requested code is the same for the whole seeding, so `LanguageChoice` parses it and "fr" once, before the loop over the manifest. Keys are parsed only when the exact lookup misses. That repeats a few short splits per text in the regional case, which is probably negligible beside parsing the JSON and inserting the rows. I see no reason to keep a table of parsed keys.

Each text is still chosen on its own, as today. A card with an English title and only a French description gets exactly that mix. Forcing one language per card would change what plain codes give at present, so I leave it. The comments that name `inLanguage` or describe the lookup order have to follow the new rule, and `seedIfEmpty` is the right place to state which spellings it accepts.

Tests should pin the stored category name, diagram title and description for "en_US" against "en" and "fr", for "pt" against "pt-BR" and "fr", and for a code that differs only in case or separator. One case should offer "zh-Hans" and "zh-Hant" to "zh-Hant-TW". Others should show that an exact key beats its close relatives, that "ru" without any Russian text still gives French, and that a file with neither language gives the fallback.

@@ -5,6 +5,10 @@
  * loads the manifest and, for each entry in order, inserts the category and then the diagrams of
  * its card file. Read and parse failures are logged and become empty lists, so they never end the
  * transaction early. Store errors are not caught here.
+ *
+ * Names, titles and descriptions come in several languages. LanguageChoice picks each one: the text
+ * closest to the requested language code, else the closest French one, else a fallback. Codes are
+ * compared by language, script and region, so "en_US" finds a text filed under "en" or "en-us".
  */
 #include "features/diagrams/data/diagram_seed_service.h"
 
@@ -17,6 +21,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorofuture.h>
@@ -36,13 +41,28 @@
     struct ManifestEntry {
         QString slug;
         QString name;
-        // Maps a language code to a display name, taken from the optional "names" object and read
-        // by inLanguage.
+        // Maps a language code, spelled as in the manifest, to a display name. Taken from the
+        // optional "names" object and read by LanguageChoice.
         QMap<QString, QString> names;
         // Stays 0 when the manifest gives no sortOrder or gives null.
         qint64 sortOrder = 0;
 
         static ManifestEntry fromJson(const Json& json);
+    };
+
+    /// A language code taken apart, so that codes of different spelling or detail can be compared.
+    /// Language, script and region are lower case; a part the code does not name is empty.
+    struct LanguageTag {
+        // The code exactly as given, for the exact lookup.
+        QString code;
+        QString language;
+        QString script;
+        QString region;
+
+        static LanguageTag fromCode(const QString& code);
+
+        /// 0 for another language; otherwise from 1 to 9, higher for a better match.
+        int closenessTo(const LanguageTag& other) const;
     };
 
     // A value that is not a string is kept as its compact JSON text, so a number 3 under "names"
@@ -98,6 +118,50 @@
         }
         entry.sortOrder = wholeSortOrder(json);
         return entry;
+    }
+
+    LanguageTag LanguageTag::fromCode(const QString& code)
+    {
+        // "zh_Hant_TW" and "zh-hant-tw" both become the parts "zh", "hant" and "tw".
+        QString normalized = code.toLower();
+        normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+        const QStringList parts = normalized.split(QLatin1Char('-'));
+
+        LanguageTag tag;
+        tag.code = code;
+        // An empty code splits into one empty part, which leaves the language empty.
+        tag.language = parts.constFirst();
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            // A single character starts an extension, which says nothing about the wording.
+            if (part.size() == 1)
+                break;
+            // A script has four letters and stands before the region. A region has two letters, or
+            // three digits as in "es-419". Other parts, such as spelling variants, are ignored.
+            if (part.size() == 4 && part.at(0).isLetter() && tag.script.isEmpty() && tag.region.isEmpty())
+                tag.script = part;
+            else if ((part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) && tag.region.isEmpty())
+                tag.region = part;
+        }
+        return tag;
+    }
+
+    // 2 when both sides say the same, also when both are empty; 1 when only one side names the part;
+    // 0 when they name different ones.
+    int partAgreement(const QString& a, const QString& b)
+    {
+        if (a == b)
+            return 2;
+        return a.isEmpty() || b.isEmpty() ? 1 : 0;
+    }
+
+    int LanguageTag::closenessTo(const LanguageTag& other) const
+    {
+        if (language.isEmpty() || language != other.language)
+            return 0;
+        // The region adds at most 2, so it never outweighs a difference in script. For "en-US", "en"
+        // gives 8 and "en-GB" gives 7.
+        return 1 + 3 * partAgreement(script, other.script) + partAgreement(region, other.region);
     }
 
     Json readJsonFile(const QString& path)
@@ -154,16 +218,51 @@
         return {};
     }
 
-    // Lookup order is the requested language, then "fr", then the fallback. With lang "en" and
-    // only an "fr" text, the "fr" text is returned.
-    QString inLanguage(const QMap<QString, QString>& texts, const QString& lang, const QString& fallback)
-    {
-        if (const auto it = texts.constFind(lang); it != texts.constEnd())
-            return *it;
-        if (const auto it = texts.constFind(QStringLiteral("fr")); it != texts.constEnd())
-            return *it;
-        return fallback;
-    }
+    // The text whose key comes closest to the wanted language, or constEnd() when no key has that
+    // language.
+    QMap<QString, QString>::const_iterator closestText(const QMap<QString, QString>& texts, const LanguageTag& wanted)
+    {
+        // A key spelled exactly like the wanted code wins over every other spelling of it.
+        if (const auto it = texts.constFind(wanted.code); it != texts.constEnd())
+            return it;
+        auto best = texts.constEnd();
+        int bestCloseness = 0;
+        for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+            const int closeness = wanted.closenessTo(LanguageTag::fromCode(it.key()));
+            // Among equally close keys the first in map order stays.
+            if (closeness > bestCloseness) {
+                best = it;
+                bestCloseness = closeness;
+            }
+        }
+        return best;
+    }
+
+    /// Picks display texts for one requested language. The requested code is taken apart once and then
+    /// serves every text of a seeding.
+    class LanguageChoice {
+    public:
+        explicit LanguageChoice(const QString& lang)
+            : m_requested(LanguageTag::fromCode(lang))
+            , m_french(LanguageTag::fromCode(QStringLiteral("fr")))
+        {
+        }
+
+        // Lookup order is the requested language, then French, then the fallback. With "en_US"
+        // requested, an "en" text is returned before an "fr" text.
+        QString textFrom(const QMap<QString, QString>& texts, const QString& fallback) const
+        {
+            if (const auto it = closestText(texts, m_requested); it != texts.constEnd())
+                return *it;
+            if (const auto it = closestText(texts, m_french); it != texts.constEnd())
+                return *it;
+            return fallback;
+        }
+
+    private:
+        LanguageTag m_requested;
+        LanguageTag m_french;
+    };
 
     void seed(db::AppDatabase& d, const QString& root, const QString& lang)
     {
@@ -180,8 +279,9 @@
             }
             logLine(LogTag::diagramSeed + QStringLiteral(" Seeding ") + QString::number(manifest.size())
                 + QStringLiteral(" categories…"));
+            const LanguageChoice language(lang);
             for (const ManifestEntry& entry : manifest) {
-                const QString name = inLanguage(entry.names, lang, entry.name);
+                const QString name = language.textFrom(entry.names, entry.name);
                 // The category row is written before its card file is read, so an unreadable card
                 // file leaves an empty category behind.
                 const qint64 categoryId = d.diagramDao.insertCategory(
@@ -194,7 +294,7 @@
                     // Annotations are written anew from what was read: unknown colours become green and
                     // keys of their own are dropped.
                     d.diagramDao.insertDiagram(db::DiagramsCompanion::insert(categoryId,
-                        inLanguage(card.names, lang, card.id), card.fen, inLanguage(card.descriptions, lang, {}),
+                        language.textFrom(card.names, card.id), card.fen, language.textFrom(card.descriptions, {}),
                         SquareHighlight::listToJsonText(card.highlights), ArrowAnnotation::listToJsonText(card.arrows),
                         card.orientation, std::optional<QString>(card.id), static_cast<qint64>(i)));
                 }
@@ -213,6 +313,8 @@
 {
 }
 
+// `lang` may name a script and a region, with "-" or "_" between the parts and in any letter case. It
+// need not be spelled like the keys of the asset files.
 QCoro::Task<> DiagramSeedService::seedIfEmpty(QString lang)
 {
     // The job captures copies of the root and the language, so while it runs on the worker it does
